When an older program's window keeps an English text, the walk test's failure lists only the text itself. A caption and a tip can read the same, so the culprit is hard to find. Each leftover should say where in the window it stands.

leftInEnglish collects the bare text in three cases: the window's title, a control's caption and a control's tip. When a window keeps an English text, the failure message therefore shows strings with no owner. Take a button "?Close" whose caption and tip are both "Close", in a window titled "Sample", with Afrikaans for both texts. Today the result is "Sample", "Close", "Close", and nothing says which "Close" is the caption, which is the tip, or which control carries them.

Each control already has its equate, the name by which the tests find controls, so that is the natural label. The same window then gives "title: Sample", "?Close: Close" and "?Close tip: Close". I considered adding the control number instead, but a number means little to someone looking for the control in the window's procedure. Returning a structure would also work, but the vector of strings compares and prints directly in EXPECT_EQ, so I keep that type.

The conditions that decide whether a text counts as left in English do not change. A window with nothing left over still gives an empty vector, so the existing comparison keeps its meaning. A control without an equate would show an empty name before the colon, which is still no worse than the bare text.

The labels only matter when something is wrong, so a passing walk never exercises them. I therefore want a case with a window built by hand and a few pairs supplied through addSeedPairs, under an application name of its own so that they should not touch the real programs' texts. It pins down the title, a caption and a tip with the same wording, and their order. It also includes a prompt that already reads "Sluit": this is the Afrikaans side of a pair and has no pair as an English text, so it must not be listed. The window does not need to be opened, because leftInEnglish only reads its title and controls.

@@ -52,7 +52,8 @@
         CodeTableTest::TearDown();
     }
 
-    // The texts of the window that stay in English although it has Afrikaans ones.
+    // The texts of the window that stay in English although it has Afrikaans
+    // ones, each after the place it stands in ("title", "?Close", "?Close tip").
     static std::vector<std::string> leftInEnglish(const Walked& walked, const classlib::Window& window) {
         std::vector<std::string> left;
         const shared::StructureSeeds* seeds = shared::seedsFor(walked.program, walked.procedure, walked.structure);
@@ -61,19 +62,32 @@
             const auto afrikaans = seeds->afrikaans(text);
             return afrikaans && *afrikaans != text;
         };
-        if (english(window.title())) left.push_back(window.title());
+        if (english(window.title())) left.push_back("title: " + window.title());
         using classlib::ControlType;
         for (const classlib::Control& control : window.controls()) {
             const bool caption = control.type == ControlType::Prompt || control.type == ControlType::Button ||
                                  control.type == ControlType::Item || control.type == ControlType::Menu;
-            if (caption && !control.text.empty() && english(control.text)) left.push_back(control.text);
-            if (!control.tip.empty() && english(control.tip)) left.push_back(control.tip);
+            if (caption && !control.text.empty() && english(control.text))
+                left.push_back(control.equate + ": " + control.text);
+            if (!control.tip.empty() && english(control.tip)) left.push_back(control.equate + " tip: " + control.tip);
         }
         return left;
     }
 
     shared::PROTAALCLASS translator_;
 };
+
+TEST_F(ProgramWindowsInAfrikaans, ATextLeftInEnglishIsNamedByItsPlace) {
+    const Walked walked{"walktest", "Sample", "QuickWindow", {}, "Sample"};
+    shared::addSeedPairs({{"walktest", "Sample", "QuickWindow", "Sample", "Voorbeeld"},
+                          {"walktest", "Sample", "QuickWindow", "Close", "Sluit"}});
+    classlib::Window window("Sample");
+    window.add(classlib::ControlType::Button, "?Close", "Close");
+    window.control("?Close").tip = "Close";
+    window.add(classlib::ControlType::Prompt, "?Done", "Sluit");  // in Afrikaans already
+    EXPECT_EQ(leftInEnglish(walked, window),
+              (std::vector<std::string>{"title: Sample", "?Close: Close", "?Close tip: Close"}));
+}
 
 TEST_F(ProgramWindowsInAfrikaans, NoWindowKeepsAnEnglishTextItHasAfrikaansFor) {
     const std::vector<Walked> windows = {
